The tests of the emulated printer library follow a coupon up to its credit voucher and stop there. They never undo a sale paid by card, and they never use the printer's card mode. A program that gives money back depends on these steps, so a mistake there would go unnoticed. Please cover voucher blocks inside and outside the card mode, and the reversal of one or several vouchers before the coupon is cancelled. Cover also the refusals on the way, and a reversal that the printer fails to carry out and that is asked for again.

The first test ends its coupon with a debt acknowledgement on a credit form, opens the drawer and checks that `counters().coo` is 2. At that point the printer holds a closed coupon with one linked voucher behind it, which is exactly the state in which cancelling becomes restricted. The test asks nothing about that restriction. It reads the log and is done.

The library's contract says more about this state. A coupon is cancelled only after its vouchers are reversed. The reversal is opened by `Bematech_FI_EstornoNaoFiscalVinculadoMFD` and closed by the same call that closes a voucher. When no voucher is left to reverse, the return code is -1. The card mode has its own rule: `Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF` takes a whole block of lines between the start and the end of the mode, and is refused outside it. None of these promises is pinned down by a test, although a program that returns money to a buyer relies on all of them.

I want the new cases in this file, because it judges the library by the return code together with the state of the core, and both matter here. A return code of -27 for a refused cancellation is only half the answer. The other half is that `cancelled` is still false on the coupon. The core already exposes what I need through `voucherToReverse()`, `lastDocument()`, `counters()` and `journalLines()`.

Most of the new cases start from a closed card sale, so the fixture needs a short way to get there. `openWithItem` already sells one item at 5.00 and hands back the sale's code. I add a step in the same spirit that closes this sale on a list of payment forms and returns the closing's code. An unpaid coupon is refused with -36 at that call, so a payment that fails on the way does not pass unseen. Two more small steps print a voucher and open a reversal.

The payment is split evenly over the forms. With one form, 500 cents become the text "00000000000500". With two forms, each gets "00000000000250", so the two payments cover the 5.00 exactly. I prefer this to passing amounts from each test, because the amounts are not what these tests are about. An even split would only be wrong for a number of forms that does not divide 500, and I use one or two.

For the card mode, I keep one voucher open and offer it a block three times: before the mode starts, inside it, and after it ends. I expect -27, 1 and -27. The contract only says that the call is refused outside the mode. Of the documented codes, -27 is the one for a command that the printer's status does not allow, so it is the code that fits. I leave the wording of the status file out of this check, since I would only be inferring it.

Return codes alone would miss a refusal that still prints something. The voucher follows coupon number 1, so it is document 2, and I read its journal once it is closed. The two lines of the accepted block have to be there, and the texts offered outside the mode must not be. I search the joined text instead of comparing whole lines, because the layout the printer puts around a line is not this test's business.

For the undoing of a sale, a coupon with two card payments says more than one with a single payment. The core describes the voucher to reverse as the latest one not yet reversed, and a single voucher cannot show an order. With the coupon as document 1, the vouchers are 2 and 3, so `voucherToReverse()` has to give 3, then 2, then 0. Before each reversal I also try to cancel the coupon and expect -27, which proves that reversing one of the two vouchers is not enough.

The two ends of that sequence are worth a check as well. Before any voucher is printed, a reversal gives -1. After both are reversed it gives -1 again, and `coo` stays at 5, the number reached by one coupon, two vouchers and two reversals. Only then does the cancellation give 1, with `cancelled` true and `cancelledCoupons` at 1. I use `Bematech_FI_CancelaCupomMFD` for that last step, so the variant that names the buyer is exercised too.

The table of return codes is the natural home for refusals whose text is already known. "Comando fora de sequência!" stands there for an item without a coupon, with -27. Cancelling on a fresh printer and sending voucher text with no voucher open are the same kind of mistake, so I expect the same code and message. A cancellation with a voucher still to reverse belongs next to the unpaid closing, since both concern a coupon that is not ready for the next step. The core's answer there is probably the same out-of-sequence one, because the contract ties the refusal to the printer's state.

The existing first test also gains from this at little cost. After the acknowledgement I ask for `voucherToReverse()`, which should be 2, and then try `Bematech_FI_CancelaCupom`. Under the present lines a library that cancelled this coupon at once would still pass. With the new checks it fails on the return code, on the coupon's state or on `cancelled`. The check of the log after it is unaffected, because it only asks whether an earlier call is contained.

The last gap is a reversal that does not go through. The core says that a command which meets a fault is not carried out, and for a reversal this is what keeps the money right: the voucher must remain to be reversed, and no document may be counted. I take four hindrances: a silent printer and one that stays busy for `kBusyTries` answers both give 0, an injected refusal gives -27, and missing paper gives 128. In each of them `coo` must still be 2 and `voucherToReverse()` still 2.

After that the hindrance is removed and the same call is made again. Taking the paper case as an example, the first call gives 128 with `coo` at 2, and after `setPaperOut(false)` the second call gives 1. Closing it leaves `coo` at 3 and `voucherToReverse()` at 0. I build a fresh fixture for each of the four hindrances, so neither a fault nor the paper state can leak from one to the next.

Finally, the comment at the head of the file lists what carries over from one call to the next as the reason why order matters. Vouchers and the card mode now belong in that list, since the new tests depend on both. Everything else is additive: the existing checks stay as they are, and the new ones rest on documented behaviour of the library and its core.

@@ -3,7 +3,8 @@
  * return code, the state of the core behind it, and the files it leaves on disk. Each test, or
  * each case of a table, builds its own Bema, which supplies a temporary program folder and a
  * sleeper that records pauses instead of the real one. The order of calls inside a test matters,
- * since coupon, counters, faults and status file carry over from one call to the next.
+ * since coupon, vouchers, card mode, counters, faults and status file carry over from one call to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   int openWithItem() {
     lib.Bematech_FI_AbreCupom("");
     return lib.Bematech_FI_VendeItem("1", "ARROZ", "FF", "I", "0001", 2, "00000500", "$", "0000");
+  }
+  // Sells the item above and closes the coupon, its 5.00 paid in equal parts on the given forms.
+  // Gives the closing's return code; a failed payment shows up through it, as a coupon that is not
+  // covered is not closed.
+  int sellOn(const QStringList& forms) {
+    openWithItem();
+    lib.Bematech_FI_IniciaFechamentoCupom("A", "$", "0000");
+    const QString part = QString::number(500 / forms.size()).rightJustified(14, u'0');
+    for (const QString& form : forms) lib.Bematech_FI_EfetuaFormaPagamentoMFD(form, part, "1", "Cartao");
+    return lib.Bematech_FI_TerminaFechamentoCupom("Volte sempre");
+  }
+  // Prints the whole voucher of a payment form and gives the return code of its closing.
+  int printVoucher(const QString& form) {
+    lib.Bematech_FI_AbreComprovanteNaoFiscalVinculadoMFD(form, "", "", "", "", "");
+    lib.Bematech_FI_UsaComprovanteNaoFiscalVinculado("VIA DO CLIENTE");
+    return lib.Bematech_FI_FechaComprovanteNaoFiscalVinculado();
+  }
+  // Opens the reversal of the latest voucher; the caller closes it like a voucher.
+  int openReversal() {
+    return lib.Bematech_FI_EstornoNaoFiscalVinculadoMFD("12345678909", "CLIENTE", "RUA A N. 1");
   }
 };
 
@@ -115,7 +136,64 @@
   EXPECT_TRUE(b.lib.core().drawerOpen());
   // The coupon took number 1 and the acknowledgement the next one.
   EXPECT_EQ(b.lib.core().counters().coo, 2);
+  // The acknowledgement is a voucher of the coupon, which cannot be cancelled while it stands.
+  EXPECT_EQ(b.lib.core().voucherToReverse(), 2);
+  EXPECT_EQ(b.lib.Bematech_FI_CancelaCupom(), -27);
+  EXPECT_EQ(c.state, CouponState::Closed);
+  EXPECT_FALSE(c.cancelled);
   EXPECT_TRUE(b.lib.log().contains("Bematech_FI_TerminaFechamentoCupom"));
+}
+
+// The voucher of a card sale takes whole blocks of lines, but only between the start and the end of
+// the card mode. The same open voucher sees a block refused, accepted and refused again.
+TEST(EmulatedBematech, CardVoucherInBlocks) {
+  Bema b;
+  ASSERT_EQ(b.sellOn({"CARTAO"}), 1);
+  ASSERT_EQ(b.lib.Bematech_FI_AbreComprovanteNaoFiscalVinculadoMFD("CARTAO", "", "", "", "", ""), 1);
+  EXPECT_FALSE(b.lib.modoTEF());
+  EXPECT_EQ(b.lib.Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF("ANTES DO MODO\r\n"), -27);
+  ASSERT_EQ(b.lib.Bematech_FI_IniciaModoTEF(), 1);
+  EXPECT_TRUE(b.lib.modoTEF());
+  ASSERT_EQ(b.lib.Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF("VIA DO CLIENTE\r\nVALOR 5,00\r\n"), 1);
+  ASSERT_EQ(b.lib.Bematech_FI_FinalizaModoTEF(), 1);
+  EXPECT_FALSE(b.lib.modoTEF());
+  EXPECT_EQ(b.lib.Bematech_FI_UsaComprovanteNaoFiscalVinculadoTEF("DEPOIS DO MODO\r\n"), -27);
+  ASSERT_EQ(b.lib.Bematech_FI_FechaComprovanteNaoFiscalVinculado(), 1);
+
+  // The coupon is document 1 and its voucher document 2. A refused block leaves nothing on paper.
+  const QString printed = b.lib.core().journalLines(2).join(QStringLiteral("\n"));
+  EXPECT_TRUE(printed.contains("VIA DO CLIENTE"));
+  EXPECT_TRUE(printed.contains("VALOR 5,00"));
+  EXPECT_FALSE(printed.contains("ANTES DO MODO"));
+  EXPECT_FALSE(printed.contains("DEPOIS DO MODO"));
+}
+
+// A sale on two cards is undone from its latest voucher back; the coupon itself can be cancelled
+// only when both vouchers are reversed.
+TEST(EmulatedBematech, CardSaleUndoneFromItsLatestVoucher) {
+  Bema b;
+  ASSERT_EQ(b.sellOn({"CARTAO CREDITO", "CARTAO DEBITO"}), 1);
+  const Coupon& c = b.lib.core().coupon();
+  // No voucher is printed yet, so there is none to reverse.
+  EXPECT_EQ(b.openReversal(), -1);
+  ASSERT_EQ(b.printVoucher("CARTAO CREDITO"), 1);
+  ASSERT_EQ(b.printVoucher("CARTAO DEBITO"), 1);
+  // The coupon took number 1 and the vouchers 2 and 3.
+  for (int voucher : {3, 2}) {
+    EXPECT_EQ(b.lib.core().voucherToReverse(), voucher);
+    EXPECT_EQ(b.lib.Bematech_FI_CancelaCupom(), -27) << voucher;
+    EXPECT_FALSE(c.cancelled) << voucher;
+    ASSERT_EQ(b.openReversal(), 1) << voucher;
+    EXPECT_EQ(b.lib.core().lastDocument(), LastDocument::VoucherReversal) << voucher;
+    ASSERT_EQ(b.lib.Bematech_FI_FechaComprovanteNaoFiscalVinculado(), 1) << voucher;
+  }
+  EXPECT_EQ(b.lib.core().voucherToReverse(), 0);
+  // Each reversal is a document of its own; one more is refused and takes no number.
+  EXPECT_EQ(b.openReversal(), -1);
+  EXPECT_EQ(b.lib.core().counters().coo, 5);
+  ASSERT_EQ(b.lib.Bematech_FI_CancelaCupomMFD("12345678909", "CLIENTE", "RUA A N. 1"), 1);
+  EXPECT_TRUE(c.cancelled);
+  EXPECT_EQ(b.lib.core().counters().cancelledCoupons, 1);
 }
 
 // Each refusal gives the maker's code and leaves its text in the status file.
@@ -139,6 +217,11 @@
   const Case cases[] = {
       {"accepted", [](Bema& b) { b.openWithItem(); }, sell, 1, "Cupom Fiscal Aberto!"},
       {"item without a coupon", none, sell, -27, "Comando fora de sequência!"},
+      {"cancelling without a coupon", none, [](EmulatedBematech& l) { return l.Bematech_FI_CancelaCupom(); }, -27,
+       "Comando fora de sequência!"},
+      {"voucher text without a voucher", [](Bema& b) { b.sellOn({"CARTAO"}); },
+       [](EmulatedBematech& l) { return l.Bematech_FI_UsaComprovanteNaoFiscalVinculado("VIA DO CLIENTE"); }, -27,
+       "Comando fora de sequência!"},
       {"tax not programmed", [](Bema& b) { b.lib.Bematech_FI_AbreCupom(""); },
        [](EmulatedBematech& l) {
          return l.Bematech_FI_VendeItem("2", "CAFE", "1900", "I", "0001", 2, "00000500", "$", "0000");
@@ -157,6 +240,12 @@
        },
        [](EmulatedBematech& l) { return l.Bematech_FI_TerminaFechamentoCupom(""); }, -36,
        "Forma de pagamento não finalizada!"},
+      {"cancelling with a voucher to reverse",
+       [](Bema& b) {
+         b.sellOn({"CARTAO"});
+         b.printVoucher("CARTAO");
+       },
+       [](EmulatedBematech& l) { return l.Bematech_FI_CancelaCupom(); }, -27, "Comando fora de sequência!"},
       {"paper out", [](Bema& b) { b.lib.core().setPaperOut(true); },
        [](EmulatedBematech& l) { return l.Bematech_FI_AbreCupom(""); }, 128, "Fim de Papel!"},
       {"paper low still prints", [](Bema& b) { b.lib.core().setPaperLow(true); },
@@ -202,6 +291,40 @@
     EXPECT_EQ(b.lib.Bematech_FI_AbreCupom(""), c.code) << c.busy;
     EXPECT_EQ(b.sleeper->pauses.size(), c.pauses) << c.busy;
     EXPECT_EQ(b.lib.core().couponOpen(), c.code == 1) << c.busy;
+  }
+}
+
+// A reversal that the printer does not carry out takes no number and leaves the voucher to be
+// reversed, so the same call is accepted once the hindrance is gone.
+TEST(EmulatedBematech, ReversalNotCarriedOutCanBeAskedAgain) {
+  struct Case {
+    const char* name;
+    FiscalFaults faults;
+    bool paperOut;
+    int code;
+  };
+  const Case cases[] = {
+      {"no answer", {0, 0, true}, false, 0},
+      {"busy to the end", {0, EmulatedBematech::kBusyTries, false}, false, 0},
+      {"refused", {1, 0, false}, false, -27},
+      {"paper out", {0, 0, false}, true, 128},
+  };
+  for (const Case& c : cases) {
+    Bema b;
+    ASSERT_EQ(b.sellOn({"CARTAO"}), 1) << c.name;
+    ASSERT_EQ(b.printVoucher("CARTAO"), 1) << c.name;
+    b.lib.core().setPaperOut(c.paperOut);
+    b.lib.core().setFaults(c.faults);
+    EXPECT_EQ(b.openReversal(), c.code) << c.name;
+    EXPECT_EQ(b.lib.core().counters().coo, 2) << c.name;
+    EXPECT_EQ(b.lib.core().voucherToReverse(), 2) << c.name;
+
+    b.lib.core().setPaperOut(false);
+    b.lib.core().setFaults({0, 0, false});
+    ASSERT_EQ(b.openReversal(), 1) << c.name;
+    ASSERT_EQ(b.lib.Bematech_FI_FechaComprovanteNaoFiscalVinculado(), 1) << c.name;
+    EXPECT_EQ(b.lib.core().counters().coo, 3) << c.name;
+    EXPECT_EQ(b.lib.core().voucherToReverse(), 0) << c.name;
   }
 }
 
